The record command tests check what the commands change, but not what they must leave alone. A declined remove or delete question should be shown to leave the rows, the record files and the trash as they were. A refresh or an update of a record whose file is gone should leave its row alone, and the update must not create the file. When one serial is deleted twice, restoring should bring back the newer version first while the older one stays recoverable. These cases protect users' documents, so they need coverage. All existing checks stay.

The two commands that ask a question, RemoveFromList and DeleteFromStore, are tested here with a scripted Answer::Yes. Both return true when the user agreed, and the tests expect that. The opposite answer matters at least as much: a user who clicks No expects the list and the store to stay as they are. An implementation that ignored the answer and always went ahead would still satisfy the present expectations, because Yes is what they script.

The trash has a similar gap. The present delete test works with one run folder, whose name it builds from clock.Now(). It restores serial 00000001 and then expects NotInTrash on a second restore. That says nothing about a serial that was deleted, stored again and deleted once more. The trash header promises that a restore uses the newest run folder that holds the record, and that TrashContents returns the oldest run first. With a single run folder, neither ordering can be wrong in a way a test would notice.

The third gap is a record file that has disappeared while its row is still listed. RecordCommands.h says a refresh leaves the cells of such a row as they are, and UpdateRecord returns false when the record cannot be loaded. These cases deserve a test because all record work goes through one working record. If the refresh ignored a failed read, it could write the previous row's record into the row whose file is gone. The user would then see a plausible but wrong title.

I am adding cases rather than changing the program, because the headers already describe the behaviour I want to pin. The work belongs with the tests that already exercise these commands, and ListFixture already provides what they need: a real temporary store, a scripted prompter and recorded progress. A second fixture would repeat that setup for no benefit.

The new cases need a few things that the present tests spell out by hand: selecting several rows, reading a whole file, and building the run folder's path. I put these into ListFixture as Select, ReadBytes and TrashRunFolder, and let the delete test use them too, so that each has one definition. The run folder's time format, "%Y%m%d-%H%M%S", then stands in one place even though two tests depend on it.

ReadBytes also removes a small weakness in the trash size check. That check reads 00000002.TXT inside a lambda and discards the result of ReadFileBytes. If the read failed, the lambda would still return the size of its string, and the failure would look like a wrong total. With ReadBytes, a failed read is recorded as a failure of its own and names the path. The expected sum stays the same: record 1's text and PDF, plus record 2's text.

There is one trade-off. A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a void function. ReadBytes therefore uses EXPECT_TRUE: the test goes on with whatever bytes it has, but it is still marked as failed. In the delete test this replaces several fatal read checks. No check disappears, and an unreadable file still cannot pass. The only difference is that a later comparison may fail as well.

For the declined cases I compare all the cells instead of just the serial column. AllCells copies every row's seventeen cells, so a lost row, a renumbered row or a changed mark all show up. I leave out the selected flags, because the headers do not say what happens to the selection after No, and a test should not invent that promise. The remove case lists three serials, selects rows 0 and 2 and answers No. It expects false, the question shown, and the same cells as before. If the answer were ignored, only serial 00000002 would remain and the comparison would fail.

The declined delete needs to look further than the list. Record 1 has a PDF copy, so I keep the bytes of both its files and compare them after the command. I also check that record 2's file is still there and that TrashContents is empty. I expect exactly one message, the question. I check the count and not the message's name, since the wording is not what this case is about.

For the restore order I delete serial 1 twice, with the titles "first" and "second", advancing the FixedClock by 60 seconds before each delete. The default time is 1291166430, so the deletes happen at 1291166490 and 1291166550. In UTC the run folders are 20101201-012130 and 20101201-012230. In another time zone the names differ, but the test builds them with the same FormatLocalTime call, so it does not depend on the zone.

TrashContents should then return two entries for 00000001, the earlier folder first. The first restore should return the bytes of "second", name the later folder through its `from` argument, and remove that folder, since nothing else is in it. The older file must still hold the bytes of "first". Restoring again while the serial is in use gives InUse. Once the record file is removed by hand, the next restore should return "first" and leave the trash empty. An implementation that took the oldest run would fail at the first byte comparison.

The header calls the run folder native but does not state whether it is a full path or only a name. I compare the last path component on both sides, which identifies the run in either form. The contents of the files are still read through the full path that the test builds itself, so the check of what was restored does not depend on that detail.

In the refresh case the row with the missing file sits between two readable ones. Rows 0 and 2 get the new titles "new one" and "new three", while the file of row 1 is removed. I set row 1's mark to available first, although record 2 has no document. Column 3 should then read "new one", "two", "new three", and the whole of row 1 should match its saved cells. Any rebuild of row 1, from stale data or from an empty record, would change the title or the mark. I also check that the pane is cleared and the wait cursor released, since a skipped row must not cut the command short.

The update case removes the record file and calls UpdateRecord for PT on row 0. It expects false, the change callback never called, the cells unchanged and no message, because Store::ReadRecordFile returns false for a missing file without showing one. It also expects that the path still does not exist, since an update that recreated the file would turn a lost record into a nearly empty one. This differs from the damaged record of sixteen lines, where the file can be read and the user does get a report.

@@ -4,7 +4,8 @@
  * the record files and patching named fields in a record file. ListFixture builds on StoreFixture;
  * it stores each record and appends its row unselected, so a test selects only the rows it wants.
  * Questions are answered from the prompter's scripted answers, and progress calls are recorded for
- * checking.
+ * checking. The tests of a declined question or a missing record file compare the cells from before
+ * the command with those after it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   }
   // Path of a record's file of the given kind inside the store, used to check what is on disk.
   std::string Native(long serial, std::string_view kind) { return store.StoreFilePath(FormatSerial(serial), kind); }
+  // Selects the given rows and leaves the others as they are.
+  void Select(std::initializer_list<int> rows) {
+    for (int row : rows) list.SetSelected(row, true);
+  }
+  // The bytes of a file that must be there; the test fails when it cannot be read.
+  std::string ReadBytes(const std::string& path) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+  }
+  // The trash run folder of a delete made at the given time.
+  std::string TrashRunFolder(std::time_t now) const {
+    return store.StoreRoot() + "/TRASH/" + FormatLocalTime(now, "%Y%m%d-%H%M%S");
+  }
+  // The cells of every row, to compare the list before and after a command.
+  std::vector<ListRows::Cells> AllCells() const {
+    std::vector<ListRows::Cells> cells;
+    for (const auto& row : list.Rows()) cells.push_back(row.cells);
+    return cells;
+  }
   Strings Column(int column) const {
     Strings cells;
     for (int i = 0; i < list.RowCount(); ++i) cells.push_back(list.Cell(i, column));
@@ -54,7 +75,7 @@
   for (long s = 1; s <= 6; ++s) f.Add(s, "T");
   // Rows 1, 3 and 4 hold serials 2, 4 and 5; after they go, serials 1, 3 and 6 remain and are
   // renumbered 1 to 3.
-  for (int row : {1, 3, 4}) f.list.SetSelected(row, true);
+  f.Select({1, 3, 4});
   f.prompter.answers = {Answer::Yes};
   EXPECT_TRUE(RemoveFromList(f.list, f.prompter));
   EXPECT_TRUE(f.prompter.ShowedMessage(Msg::RemoveFromListQuestion));
@@ -62,6 +83,17 @@
   EXPECT_EQ(f.Column(1), (Strings{"00000001", "00000003", "00000006"}));
   // The record file of a removed row is still on disk, because removing only changes the list.
   EXPECT_TRUE(IsFile(f.Native(2, kKindText)));
+}
+
+TEST(RemoveFromList, ChangesNoRowWhenTheAnswerIsNo) {
+  ListFixture f;
+  for (long s = 1; s <= 3; ++s) f.Add(s, "T");
+  f.Select({0, 2});
+  const auto before = f.AllCells();
+  f.prompter.answers = {Answer::No};
+  EXPECT_FALSE(RemoveFromList(f.list, f.prompter));
+  EXPECT_TRUE(f.prompter.ShowedMessage(Msg::RemoveFromListQuestion));
+  EXPECT_EQ(f.AllCells(), before);
 }
 
 TEST(DeleteFromStore, MovesRecordFilesAndCopiesToTheTrashButNeverAnOutsidePdf) {
@@ -78,11 +110,10 @@
   ASSERT_TRUE(WriteFileAtomic(f.store.StoreRoot() + "/victim.TXT", "keep"));
   // AppendRow with true selects this row, so the delete is asked to act on it too.
   f.list.AppendRow({"5", "../../victim"}, true);
-  for (int row : {0, 1, 2}) f.list.SetSelected(row, true);
-
-  std::string recordBytes, copyBytes;
-  ASSERT_TRUE(ReadFileBytes(f.Native(1, kKindText), recordBytes));
-  ASSERT_TRUE(ReadFileBytes(f.Native(1, kKindPdf), copyBytes));
+  f.Select({0, 1, 2});
+
+  const std::string recordBytes = f.ReadBytes(f.Native(1, kKindText));
+  const std::string copyBytes = f.ReadBytes(f.Native(1, kKindPdf));
   f.prompter.answers = {Answer::Yes};
   // A fixed clock fixes the name of the trash run folder, so the test can rebuild it from
   // clock.Now().
@@ -102,30 +133,20 @@
   EXPECT_TRUE(IsFile(f.store.StoreRoot() + "/victim.TXT"));
 
   // Both deleted records wait in one run folder of the trash, under their own names.
-  const std::string run = f.store.StoreRoot() + "/TRASH/" + FormatLocalTime(clock.Now(), "%Y%m%d-%H%M%S");
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(run + "/00000001.TXT", bytes));
-  EXPECT_EQ(bytes, recordBytes);
-  ASSERT_TRUE(ReadFileBytes(run + "/00000001.PDF", bytes));
-  EXPECT_EQ(bytes, copyBytes);
+  const std::string run = f.TrashRunFolder(clock.Now());
+  EXPECT_EQ(f.ReadBytes(run + "/00000001.TXT"), recordBytes);
+  EXPECT_EQ(f.ReadBytes(run + "/00000001.PDF"), copyBytes);
   EXPECT_TRUE(IsFile(run + "/00000002.TXT"));
   // TrashContents counts two, one for each deleted record, although three files were moved.
   ASSERT_EQ(TrashContents(f.store).size(), 2u);
   // The trash size is the byte sum of the three moved files: record 1's text and PDF, and record
   // 2's text.
-  EXPECT_EQ(
-      TrashSize(f.store), recordBytes.size() + copyBytes.size() + [&] {
-        std::string two;
-        ReadFileBytes(run + "/00000002.TXT", two);
-        return two.size();
-      }());
+  EXPECT_EQ(TrashSize(f.store), recordBytes.size() + copyBytes.size() + f.ReadBytes(run + "/00000002.TXT").size());
 
   // Restored byte for byte; a serial in use again is refused and its trash kept.
   EXPECT_EQ(RestoreFromTrash(f.store, "00000001"), RestoreOutcome::Restored);
-  ASSERT_TRUE(ReadFileBytes(f.Native(1, kKindText), bytes));
-  EXPECT_EQ(bytes, recordBytes);
-  ASSERT_TRUE(ReadFileBytes(f.Native(1, kKindPdf), bytes));
-  EXPECT_EQ(bytes, copyBytes);
+  EXPECT_EQ(f.ReadBytes(f.Native(1, kKindText)), recordBytes);
+  EXPECT_EQ(f.ReadBytes(f.Native(1, kKindPdf)), copyBytes);
   // A second restore finds nothing, because the first one took the files out of the trash.
   EXPECT_EQ(RestoreFromTrash(f.store, "00000001"), RestoreOutcome::NotInTrash);
   // Storing serial 2 again puts a record file back at that path, so its trashed files cannot be
@@ -141,6 +162,63 @@
   EXPECT_EQ(removed, 1);
   EXPECT_TRUE(TrashContents(f.store).empty());
   EXPECT_FALSE(PathExists(run));
+}
+
+TEST(DeleteFromStore, ChangesNoRowAndNoFileWhenTheAnswerIsNo) {
+  ListFixture f;
+  f.Add(1, "copy", "I");
+  ASSERT_TRUE(WriteFileAtomic(f.Native(1, kKindPdf), "%PDF copy"));
+  f.Add(2, "no copy");
+  f.Select({0, 1});
+  const auto before = f.AllCells();
+  const std::string recordBytes = f.ReadBytes(f.Native(1, kKindText));
+  f.prompter.answers = {Answer::No};
+  EXPECT_FALSE(DeleteFromStore(f.list, f.store, f.prompter, FixedClock()));
+  EXPECT_EQ(f.prompter.shown.size(), 1u);  // the question only
+  EXPECT_EQ(f.AllCells(), before);
+  EXPECT_EQ(f.ReadBytes(f.Native(1, kKindText)), recordBytes);
+  EXPECT_EQ(f.ReadBytes(f.Native(1, kKindPdf)), "%PDF copy");
+  EXPECT_TRUE(IsFile(f.Native(2, kKindText)));
+  EXPECT_TRUE(TrashContents(f.store).empty());
+}
+
+TEST(RestoreFromTrash, TakesTheNewestRunOfASerialAndKeepsTheOlderOne) {
+  ListFixture f;
+  FixedClock clock;
+  // Serial 1 is stored and deleted twice, a minute apart, so two run folders hold its record file.
+  Strings runs, records;
+  for (const char* title : {"first", "second"}) {
+    clock.Advance(60);
+    f.Add(1, title);
+    f.Select({0});
+    runs.push_back(f.TrashRunFolder(clock.Now()));
+    records.push_back(f.ReadBytes(f.Native(1, kKindText)));
+    f.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(DeleteFromStore(f.list, f.store, f.prompter, clock));
+    ASSERT_EQ(f.list.RowCount(), 0);
+  }
+  // Run folders are compared by their last path component, the time of the delete.
+  auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const auto contents = TrashContents(f.store);
+  ASSERT_EQ(contents.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(contents[i].serial, "00000001");
+    EXPECT_EQ(name(contents[i].folder), name(runs[i]));  // oldest first
+  }
+
+  std::string from;
+  EXPECT_EQ(RestoreFromTrash(f.store, "00000001", &from), RestoreOutcome::Restored);
+  EXPECT_EQ(name(from), name(runs[1]));
+  EXPECT_EQ(f.ReadBytes(f.Native(1, kKindText)), records[1]);
+  EXPECT_FALSE(PathExists(runs[1]));
+  EXPECT_EQ(f.ReadBytes(runs[0] + "/00000001.TXT"), records[0]);
+
+  // The older version waits until the serial is free again.
+  EXPECT_EQ(RestoreFromTrash(f.store, "00000001"), RestoreOutcome::InUse);
+  ASSERT_TRUE(RemoveFile(f.Native(1, kKindText)));
+  EXPECT_EQ(RestoreFromTrash(f.store, "00000001"), RestoreOutcome::Restored);
+  EXPECT_EQ(f.ReadBytes(f.Native(1, kKindText)), records[0]);
+  EXPECT_TRUE(TrashContents(f.store).empty());
 }
 
 TEST(RefreshList, ShowsTheRecordFilesAsTheyAreNowWithProgress) {
@@ -177,6 +255,28 @@
   // cleared.
   EXPECT_EQ(texts, (Strings{"0%", "25%", "50%", "75%", ""}));
   EXPECT_EQ(f.progress.maxWaitDepth, 1);
+  EXPECT_EQ(f.progress.waitDepth, 0);
+}
+
+TEST(RefreshList, KeepsTheCellsOfARowWhoseRecordFileIsGone) {
+  ListFixture f;
+  for (const char* title : {"one", "two", "three"}) f.Add(f.list.RowCount() + 1, title);
+  // Record 2 has no document, so rebuilding its row would lose this mark.
+  f.list.SetCell(1, 2, kMarkAvailable);
+  const ListRows::Cells kept = f.list.RowCells(1);
+  ASSERT_TRUE(RemoveFile(f.Native(2, kKindText)));
+  IndexRecord changed;
+  changed[FieldTag::PT] = "new one";
+  f.PutRecord("00000001", changed);
+  changed[FieldTag::PT] = "new three";
+  f.PutRecord("00000003", changed);
+
+  RefreshList(f.list, f.store, f.progress);
+  // The rows before and after the missing record are refreshed, and nothing of theirs reaches it.
+  EXPECT_EQ(f.Column(3), (Strings{"new one", "two", "new three"}));
+  EXPECT_EQ(f.list.RowCells(1), kept);
+  ASSERT_FALSE(f.progress.paneTexts.empty());
+  EXPECT_EQ(f.progress.paneTexts.back().second, "");
   EXPECT_EQ(f.progress.waitDepth, 0);
 }
 
@@ -227,3 +327,21 @@
   EXPECT_EQ(f.prompter.TextsUtf8(), (Strings{f.store.RecordFilePath("00000002", kKindText).str() + "\n" +
                                              MessageTextUtf8(Msg::IndexFileDamaged)}));
 }
+
+TEST(UpdateRecord, ChangesNothingWhenTheRecordFileIsGone) {
+  ListFixture f;
+  f.Add(1, "old");
+  const std::string path = f.Native(1, kKindText);
+  ASSERT_TRUE(RemoveFile(path));
+  const auto before = f.AllCells();
+  bool called = false;
+  auto change = [&called](IndexRecord& r) {
+    called = true;
+    r[FieldTag::PT] = "new";
+  };
+  EXPECT_FALSE(UpdateRecord(f.store, "00000001", true, change, &f.list, 0, {FieldTag::PT}));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(f.AllCells(), before);
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
